When alarms.set has to fetch what an alarm is to play, from a preset or a screen, it holds a copy of the alarm taken before the fetch and saves that whole copy afterwards. A change to the same alarm that is saved in the meantime, such as switching it off, is silently undone. An alarm removed in the meantime is still handed on to be saved. An edit should alter only the members that the request names, plus the fetched row, on the alarm as it stands when the row arrives. If the alarm is gone by then, the call should fail with the existing "There is no such alarm." error. Wrong parameters must still be refused before anything is fetched.

The weakness is in when alarms.set builds the alarm that it saves. At present set copies the existing alarm with alarm = *present, lets takeParams write the members of the request into that copy, and passes the result to setRow. From there the copy is carried along until setAs hands it to m_alarms->set. As long as this all happens in one go, the copy is as good as the original.

It does not always happen in one go. In setPreset the copy is captured as wanted in the callback given to m_presetRow, and in setFromScreen it is captured in the callback given to search->start. RowSearch fetches rows of a screen, so its callback can run noticeably later, and other calls can be carried out on the main thread before it does. A preset source may also answer later. When the row finally arrives, the callback still has the alarm as it was before the wait.

An example shows the damage. Alarm "3" is enabled, with a volume of 40. One client sends id "3" with a screen and a row, and while that row is fetched another client sends id "3" with "enabled": false, which is saved. Under the present lines the first call then saves its copy, where enabled is still true, so the alarm is on again although the first client never mentioned "enabled". With the new lines the alarm is read again in setAs, where enabled is false by then, and only the row is replaced.

Removal is the second case. If alarm "3" is removed while the row is fetched, setAs today passes a copy with the id "3" to m_alarms->set without asking whether that alarm still exists. Alarms::set is described as replacing the alarm with the given id, so the removed alarm probably comes back. I have not confirmed what it does with an id that it no longer knows, but the RPC method should not depend on that. The right answer is the one that set already gives for an unknown id.

The root cause is that takeParams does two jobs at once: it checks the request and it writes into an alarm. The check has to come early, because a wrong "fade" should be refused before a screen is fetched. The writing has to come late, once the row is known. I therefore separate the two. A small struct, Changes, holds what the request asks for, changesOf reads it from the params or says what is wrong, and applyTo writes it into an alarm.

With that, set only checks. It calls changesOf, fails with wrongParams if there is an error, and otherwise passes on the alarm without touching it. setAs becomes the one place where the request is applied. It takes the present alarm from the book by its id, puts the row that it was given into it, applies the changes and saves the result. For a new alarm there is nothing to look up, so it starts from the alarm that it was given, which keeps whatever initial values set gave it.

The request is therefore read twice, once in set and once in setAs. Carrying a Changes object through setRow, setPreset and setFromScreen would avoid this, but those are declared in the header with an Alarm parameter, and changing them is not worth it for five small members. JsonRpcCall keeps its params const, so the second reading gives the same result as the first. I still handle an error in setAs instead of dereferencing blindly, since that takes only two lines.

A smaller alternative is to keep takeParams and simply run it a second time in setAs on the fresh alarm. That also fixes the lost update, but set would then have to fill a scratch alarm just to validate, and the function would still leave an alarm half-changed when it stops at a wrong member. Another option is to compare the old copy with the present alarm and merge the differences. That cannot tell a member that the client set to its old value from one that it left out, whereas the params state it directly.

The volume needs care, because it is the one member for which null and absent differ. An explicit null means the player's own volume, and an absent volume leaves the alarm's own. An optional int alone cannot hold both meanings, so Changes has hasVolume next to volume. With "volume": null, hasVolume is true and volume is empty, so applyTo clears a stored 40. Without the member, hasVolume is false and the 40 stays. This matches what takeParams does now with params.contains.

The other members keep their present meaning, where null counts as absent. A time is demanded if the alarm is new. An empty list of days is a value too: it yields an engaged optional with an empty vector, so applyTo does clear the days. From the parsed time only the hour and minute are applied, so that "time" without "days" leaves the days alone. The order of the checks and the wording of each message also stay, so a request with two wrong members still gets the same first complaint.

A request without a preset or a screen gives the same result as before. For id "3" with "time": "06:30", the present lines write hour 6 and minute 30 into the copy and save it. The new lines pass the untouched alarm to setAs, find the same alarm in the book and write the same two numbers there. The row also survives, because the alarm passed to setAs brings the row to be saved, which is then the alarm's own.

One limit remains. Alarms says that a change counts once it is on the disk, so a change whose saving is still under way when setAs looks in the book is probably not seen yet. That window is the length of one database write, not of a fetch over the network, and closing it would be a matter for Alarms. If two calls name the same member, the one that is saved last still decides, which is reasonable because both clients asked for it.

The comments have to follow. The one in setPreset says that the alarm travels in the callback as a copy, which would now suggest that the whole copy is saved, so it should say that the copy is there to bring the row. setFromScreen deserves a similar remark, and setAs needs a description of which parts of its parameter count, because an Alarm parameter whose other members are ignored for an existing alarm would otherwise surprise a reader.

Tests can use setPresets with a source that holds back its answer. One test edits an alarm with a preset, switches the alarm off before answering, and expects it to be off with the new row. A second one removes the alarm first and expects the "There is no such alarm." error and no alarm in the list. A third one sends a wrong "fade" together with a preset and expects that the source is never asked. Two short cases for the volume, null and absent, pin down the distinction that hasVolume carries.

@@ -66,51 +66,75 @@
     return value.userType() == QMetaType::QString ? value.toString() : QString();
 }
 
-/// Takes the members of alarms.set into \a alarm, but for what it plays. Returns what is wrong
-/// with them; empty: nothing.
-QString takeParams(Alarm &alarm, bool isNew, const QVariantHash &params)
+/// What the members of alarms.set change in an alarm, but for what it plays. One that was left out
+/// has no value here, and the alarm keeps its own.
+struct Changes {
+    std::optional<WeeklyTime> time; ///< only hour and minute; the days are below
+    std::optional<QVector<int>> days;
+    std::optional<bool> enabled;
+    bool hasVolume = false;
+    std::optional<int> volume; ///< counts if hasVolume; nothing: the player's own
+    std::optional<int> fade;
+
+    void applyTo(Alarm &alarm) const
+    {
+        if (time) {
+            alarm.time.hour = time->hour;
+            alarm.time.minute = time->minute;
+        }
+        if (days)
+            alarm.time.days = *days;
+        if (enabled)
+            alarm.enabled = *enabled;
+        if (hasVolume)
+            alarm.volume = volume;
+        if (fade)
+            alarm.fade = *fade;
+    }
+};
+
+/// Reads the changes from the params of alarms.set; or says what is wrong with the first member
+/// that is.
+Result<Changes, QString> changesOf(const QVariantHash &params, bool isNew)
 {
     // An absent member reads as null, so absent and null mean the same here, except for the
     // volume.
     const auto given = [&](const char *name) { return params.value(QString::fromLatin1(name)); };
+    Changes changes;
     // A new alarm needs a time; an existing one keeps its own unless one is given. Only hour and
     // minute are taken from it; the days come from "days".
     if (isNew || !given("time").isNull()) {
-        const auto time = WeeklyTime::parse(textOf(given("time")));
-        if (!time)
-            return QStringLiteral("\"time\" is a time of the day, as in \"07:30\".");
-        alarm.time.hour = time->hour;
-        alarm.time.minute = time->minute;
+        changes.time = WeeklyTime::parse(textOf(given("time")));
+        if (!changes.time)
+            return failure(QStringLiteral("\"time\" is a time of the day, as in \"07:30\"."));
     }
     if (!given("days").isNull()) {
-        const auto days = daysOf(given("days"));
-        if (!days)
-            return QStringLiteral("\"days\" is a list of days from 1 (Monday) to 7.");
-        alarm.time.days = *days;
+        changes.days = daysOf(given("days"));
+        if (!changes.days)
+            return failure(QStringLiteral("\"days\" is a list of days from 1 (Monday) to 7."));
     }
     if (const QVariant enabled = given("enabled"); !enabled.isNull()) {
         if (enabled.userType() != QMetaType::Bool)
-            return QStringLiteral("\"enabled\" is true or false.");
-        alarm.enabled = enabled.toBool();
+            return failure(QStringLiteral("\"enabled\" is true or false."));
+        changes.enabled = enabled.toBool();
     }
     // Checked with contains, so an explicit null stands for the player's own volume while an
     // absent volume leaves it as it was.
     if (params.contains(QStringLiteral("volume"))) {
         const QVariant volume = given("volume");
-        alarm.volume = wholeNumber(volume, 0, 100);
-        if (!alarm.volume && !volume.isNull())
-            return QStringLiteral("\"volume\" is a whole number from 0 to 100, or null.");
+        changes.hasVolume = true;
+        changes.volume = wholeNumber(volume, 0, 100);
+        if (!changes.volume && !volume.isNull())
+            return failure(QStringLiteral("\"volume\" is a whole number from 0 to 100, or null."));
     }
     if (!given("fade").isNull()) {
-        const auto fade = wholeNumber(given("fade"), 0, Alarm::MaxFade);
-        if (!fade) {
-            return QStringLiteral("\"fade\" is a whole number of seconds from 0 to %1.")
-                .arg(Alarm::MaxFade);
+        changes.fade = wholeNumber(given("fade"), 0, Alarm::MaxFade);
+        if (!changes.fade) {
+            return failure(QStringLiteral("\"fade\" is a whole number of seconds from 0 to %1.")
+                               .arg(Alarm::MaxFade));
         }
-        alarm.fade = *fade;
-    }
-    // It returns at the first wrong member, leaving alarm half-changed; set then drops that copy.
-    return {};
+    }
+    return changes;
 }
 
 bool isPlayable(const VeskRoles &row)
@@ -213,9 +237,10 @@
             return call->fail(failureOf(QT_TRANSLATE_NOOP("Player", "There is no such alarm.")));
         alarm = *present;
     }
-    // Without an id the alarm is new, and takeParams then demands a time.
-    if (const QString wrong = takeParams(alarm, id.isNull(), call->params()); !wrong.isEmpty())
-        return call->fail(wrongParams(wrong));
+    // Without an id the alarm is new, and changesOf then demands a time. The changes are only
+    // checked here, so that wrong ones fail before a row is fetched; setAs applies them.
+    if (const auto changes = changesOf(call->params(), id.isNull()); !changes)
+        return call->fail(wrongParams(changes.error()));
     setRow(call, alarm);
 }
 
@@ -248,7 +273,8 @@
         return call->fail(
             failureOf(QT_TRANSLATE_NOOP("Player", "There is nothing to play in this row.")));
     }
-    // The alarm travels in the callback as a copy, made mutable to take the row.
+    // The copy in the callback is mutable to take the row to setAs, which looks an existing alarm
+    // up again: it may have changed before the answer comes.
     m_presetRow(*number,
         [self = QPointer<AlarmMethods>(this), call, wanted = alarm](
             const Result<VeskRoles, QString> &row) mutable {
@@ -272,7 +298,8 @@
     // With a gate, the peer must be allowed to open that screen.
     if (m_gate && !m_gate->mayOpen(screen, call->peer()))
         return call->fail(AddressGate::refusal());
-    // Parented to this and deleted in its own callback once it has answered.
+    // Parented to this and deleted in its own callback once it has answered. As with a preset, the
+    // copy in the callback takes the row to setAs.
     auto *search = new RowSearch({}, this);
     search->start({screen, row, path},
         [this, search, call, wanted = alarm](const CMError &error, const VeskRoles &found) mutable {
@@ -294,6 +321,9 @@
         });
 }
 
+/// Applies the changes that the call asks for, and saves the alarm. Of an existing \a alarm only
+/// the id and the row count; the rest is taken from the book now, because other calls may have
+/// changed it while the row was fetched.
 void AlarmMethods::setAs(const JsonRpcCallPtr &call, const Alarm &alarm)
 {
     // An empty row is kept as the host's own sound; any other must turn into KeptRow text to be
@@ -301,7 +331,20 @@
     if (!alarm.row.isEmpty() && !KeptRow::toText(alarm.row)) {
         return call->fail(failureOf(QT_TRANSLATE_NOOP("Player", "An alarm cannot keep this row.")));
     }
-    m_alarms->set(alarm, [self = QPointer<AlarmMethods>(this), call](const auto &result) {
+    const auto changes = changesOf(call->params(), alarm.id.isEmpty());
+    if (!changes)
+        return call->fail(wrongParams(changes.error()));
+    Alarm wanted = alarm;
+    if (!alarm.id.isEmpty()) {
+        const Alarm *present = m_alarms->book().find(alarm.id);
+        // Removed while the row was fetched.
+        if (!present)
+            return call->fail(failureOf(QT_TRANSLATE_NOOP("Player", "There is no such alarm.")));
+        wanted = *present;
+        wanted.row = alarm.row;
+    }
+    changes->applyTo(wanted);
+    m_alarms->set(wanted, [self = QPointer<AlarmMethods>(this), call](const auto &result) {
         if (!result)
             return call->fail(notSaved(result.error()));
         if (!self)
